The dBASE fuzz target never calls `seek_all()`, `match_all()` or `visit()`, although the header promises that they agree with single `seek()` and `go()` calls. On a damaged table or index, a batch lookup could return a wrong record number, or read a wrong record, and the target would not notice. Have the target run these three calls on the damaged files and trap when a result breaks that promise. A batch lookup that declines with -1 is allowed and must not count as a failure. The existing walks and seeks should keep running as they do now.

The target feeds damaged table and index bytes to `dbase::Table` and exercises it one position at a time: it walks, goes to a few record numbers, and seeks a name at three lengths. `seek_all()`, `match_all()` and `visit()` are a second way into the same files, and none of them is called. They read the same damaged bytes, probably through partly separate code, so a fault in them goes unseen today.

Calling them and ignoring the results would already catch crashes and bad memory accesses, but not a wrong answer. The header gives a much stronger oracle. `seek_all()` must report, for each key, the record number where `seek()` gives 0, and otherwise 0. `match_all()` promises that when `go()` to a reported record succeeds, `seek()` of that key finds just that record. `visit()` must reach exactly the non-zero record numbers that `go()` would make current. I can therefore compare each batch call with the single calls on the same files, without knowing what a damaged file ought to contain.

The -1 result needs care. `seek_all()` and `match_all()` may decline for a numeric index, for keys out of order, for damage, or for separators that do not bound their leaves. The caller then seeks one by one, so -1 is correct behaviour and cannot be a trap. I compare results only for a call that returned 0, and I treat the two calls independently, because one may decline where the other does not.

The keys are already at hand. The loop over record numbers reads a name and seeks it whole, at half its length and at one character. I collect exactly those strings, at most twelve per input, and run the batches once after the loop. Keys from every record would make the batches larger, but a table part of up to 65535 bytes can hold very many short records, and each key costs extra seeks for the comparison. Twelve keys taken from the file itself keep each run cheap and still hit real entries.

Order matters, because the batch calls want ascending byte order with the suffix already applied. Sorting the bare keys is not enough: `S` sorts before `S` followed by byte 0x1f, but with a blank appended the first becomes `S` plus 0x20 and sorts after the second. Damaged names can hold such bytes, so I sort by key plus suffix. I also drop duplicates, which are common when `records / 2` is 1, so that a batch has no reason to refuse the list on their account. One pass uses an empty suffix and one a single blank, so the suffix handling is covered as well.

Take a first record with the eight-character name `SYSOP` padded with three blanks. Today the loop seeks that full name, then `SYSO`, then `S`, and only the walks after those seeks are checked. If `seek_all()` returned record 3 for `SYSO` where `seek()` stops on record 1, nothing would happen, because `seek_all()` is never called. With the new check, the 3 is compared with the 1 and the target traps.

For `match_all()` the comparison has to be weaker. It reports an entry whether or not its record is live, and when `go()` fails, the header says that only `seek()` can tell. So I check only non-zero results for which `go()` succeeds. There, `seek()` must return 0 and `recno()` must be the reported number. A zero, or a record that is deleted or missing, proves nothing and is passed over.

`visit()` needs no index, so it runs before `open_index()` and also covers inputs whose index part is rejected. The list is `records`, 0, 1, `records / 2`, `records + 1` and 1 again, which mixes a zero, a number past the end, a repeat and a descending step. With four live records that is 4, 0, 1, 2, 5, 1, and the callback must see places 0, 2, 3 and 5. If record 2 is deleted, place 3 must drop out. The callback may only read fields, so it records the place and the field through `view()`, and I compare that with the `text()` read after `go()`. Afterwards `recno()` must be 0, because the header says no record stays current.

None of this disturbs the existing checks. The seeks in the loop use the same strings as before, the walks keep their bounds, and the two final seeks still run after the batches. The position that `visit()` leaves does not matter, because the indexed walks start from a fresh `first()`, `last()`, `go()` or `seek()`. What remains to be confirmed is that the library keeps its documented promises on every damaged index, and testing that is the purpose of the target.

@@ -1,9 +1,14 @@
 // Fuzz target: a dBASE table and one NDX index read from damaged files. The
 // input's first two bytes give the length of the table part; the rest is
-// the index. Every walk must end within the entries the files can hold.
+// the index. Every walk must end within the entries the files can hold, and
+// the batch calls must agree with single seeks and go().
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_site.h"
 #include "platform/dbase/dbase_table.h"
@@ -28,6 +33,45 @@
     if (table.skip() != 0)
       break;
   }
+}
+
+// Traps when a batch lookup of the keys, each followed by `suffix`, finds
+// anything but what single seeks find. A batch may decline with -1.
+void check_batch(dbase::Table& table, std::vector<std::string> keys, const std::string& suffix) {
+  std::sort(keys.begin(), keys.end(), [&](const std::string& a, const std::string& b) {
+    return a + suffix < b + suffix;
+  });
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  const std::vector<std::string_view> views(keys.begin(), keys.end());
+  std::vector<long> found;
+  std::vector<long> matched;
+  const bool sought = table.seek_all(views, suffix, found) == 0;
+  const bool entered = table.match_all(views, suffix, matched) == 0;
+  if ((sought && found.size() != keys.size()) || (entered && matched.size() != keys.size()))
+    __builtin_trap();
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const std::string key = keys[k] + suffix;
+    if (sought && found[k] != (table.seek(key) == 0 ? table.recno() : 0))
+      __builtin_trap();
+    // An entry of a deleted or missing record says nothing about the seek.
+    if (entered && matched[k] != 0 && table.go(matched[k]) == 0 &&
+        (table.seek(key) != 0 || table.recno() != matched[k]))
+      __builtin_trap();
+  }
+}
+
+// Traps when visit() reaches other records than go() does, reads other
+// names in them, or leaves a record current.
+void check_visit(dbase::Table& table, int nameField, const std::vector<long>& recnos) {
+  std::vector<std::pair<size_t, std::string>> expected;
+  std::vector<std::pair<size_t, std::string>> visited;
+  for (size_t k = 0; k < recnos.size(); ++k) {
+    if (recnos[k] != 0 && table.go(recnos[k]) == 0)
+      expected.emplace_back(k, table.text(nameField));
+  }
+  table.visit(recnos, [&](size_t k) { visited.emplace_back(k, table.view(nameField)); });
+  if (visited != expected || table.recno() != 0)
+    __builtin_trap();
 }
 
 }  // namespace
@@ -55,6 +99,7 @@
   walk(table, nameField, records);
   table.last();
   walk(table, nameField, 1);
+  check_visit(table, nameField, {records, 0, 1, records / 2, records + 1, 1});
 
   int handle = table.open_index("c:\\groups");
   if (handle < 0)
@@ -65,16 +110,20 @@
     walk(table, nameField, bound);
   if (table.last() == 0)
     walk(table, nameField, bound);
+  std::vector<std::string> keys;
   for (long rec : {1L, records / 2, records, records + 1}) {
     if (table.go(rec) == 0) {
       std::string key = table.text(nameField);
       walk(table, nameField, bound);
       for (size_t cut : {key.size(), key.size() / 2, size_t{1}}) {
-        if (table.seek(key.substr(0, cut)) >= 0)
+        keys.push_back(key.substr(0, cut));
+        if (table.seek(keys.back()) >= 0)
           walk(table, nameField, bound);
       }
     }
   }
+  check_batch(table, keys, "");
+  check_batch(table, keys, " ");
   table.seek("");
   table.seek(std::string(200, '\xff'));
   return 0;
